The machine facts on the System page can only be taken out of the table one cell at a time, which is tedious when somebody wants to paste them into a report. Let the user copy the whole table as text in one step, and show whether the clipboard took it.

The group box in createMachineTable holds nothing but the QTableWidget. The standard copy shortcut of a Qt item view puts only the current cell's text on the clipboard, so selecting several rows does not help. `zqtutil-gallery --info` prints the same facts, but it means starting the program again from a console. A user who is already looking at the table should be able to take it along from there.

I add a "Copy as text" button under the table and build the text from machine.facts, the list that fills the items. Reading the strings back out of the QTableWidgetItem objects would also work, but it is a detour and needs a check for missing items. The lambda has to hold its own copy of the list, because machine is a local variable that is gone by the time the button is clicked. QList is implicitly shared, so that copy is cheap. Each fact becomes one line with a tab between name and value, which reads well in plain text and falls into two columns in a spreadsheet. QClipboard needs its own include, since QGuiApplication only gives access to the object.

A platform may decline to hand over the clipboard, and setText returns nothing that would say so. I therefore read the text back and compare it, and a label beside the button shows either "Copied." or that the clipboard did not take the text. The label is empty until the first click. It is also the context object of the connection, so the lambda cannot run after the label is destroyed.

Take two facts, "Name" with the value "alpha" and "Cores" with the value "8". Today, copying with the cell "alpha" current gives just "alpha". With the button, the clipboard holds "Name", a tab, "alpha", a line feed, "Cores", a tab and "8", with no line feed at the end. A test should click the button and check that the clipboard has these lines in the order of the facts, and that the label then says "Copied.".

@@ -13,6 +13,7 @@
 #include <Util/SystemUtils.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -280,7 +281,26 @@
         table->setItem(row, 1, new QTableWidgetItem(machine.facts[row].value));
     }
     auto* box = new QGroupBox(tr("What SystemInfo reports (also: zqtutil-gallery --info)"));
-    (new QVBoxLayout(box))->addWidget(table);
+    auto* copy = new QPushButton(tr("Copy as text"));
+    auto* state = new QLabel;
+    // One line for each fact, with a tab between name and value, so a spreadsheet takes it as two
+    // columns.
+    connect(copy, &QPushButton::clicked, state, [state, facts = machine.facts] {
+        QStringList lines;
+        for (const SystemFact& fact : facts)
+            lines.append(fact.name + '\t' + fact.value);
+        const QString text = lines.join(QStringLiteral("\n"));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        // setText reports no failure, so the clipboard is asked what it holds now.
+        state->setText(clipboard->text() == text ? tr("Copied.") : tr("The clipboard did not take the text."));
+    });
+    auto* lower = new QHBoxLayout;
+    lower->addWidget(copy);
+    lower->addWidget(state, 1);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    layout->addLayout(lower);
     return box;
 }
 
